In the node menu tests, a label path that leads nowhere looks the same as a file that is rightly left out. A check that a file is not offered therefore passes even if its category, class or folder submenu is missing. The locked-node and full-id-system tests pass without ever choosing a menu item. A label missing from a menu should fail the test and name what the menu lists instead. Absence checks should require the submenu itself. The locked-node test should use a real choice, made before the lock, and show that it works again once unlocked.

Leaf walks one label per level and returns -1 as soon as a label is not found. That value carries no information about where the walk stopped. It can mean that the last submenu was open and did not list the file, which is what some tests want to know. It can equally mean that the very first label was wrong. The helper says nothing in either case, so each caller has to guess which one it got.

The two places that compare the result with -1 guess wrongly. In the sprite test, the path is Gfx, Sprite, art and then <art/notes.txt>, and the intended claim is that the art submenu leaves this text file out. If I wrote Sprit by mistake, or if the class moved to another category, Leaf would stop at that level and still return -1. The check would pass, although nobody had looked inside art.

The file format test does the same for each name in its left lists. The listed names of the same case run first and would report a missing submenu, so the damage is limited there. Even so, the negative check proves nothing by itself, and it would become worthless for any future case with an empty listed array. I want it to state its own condition rather than lean on the loop above it.

The more serious problem is in tests that expect nothing to happen. The locked-node test builds the AddChild item after setting NodeLocked, passes whatever Leaf returns straight to Run, and then expects one child. If the item of a locked node lists no classes, the choice is -1 and no class has been chosen at all. Whether the build callback fills a disabled item still has to be checked in the entry code, but the test should not depend on the answer.

The test for a full id system has the same shape. It expects one child, an empty heard vector and a log line. With a choice of -1, the first two would presumably hold because nothing was chosen. The log line does not help much either: IdMap documents that GetFreeLocalId reports a full system, and the loop that fills the system only ends when that call returns 0. The message has therefore probably been logged before the menu runs.

I make the walk itself report a missing label. Walk opens submenus exactly as Leaf does now, and on a missing label it records a failure with the menu's label, the label that was wanted and the labels the menu does list. Leaf becomes a thin layer on top: it turns the item into an index, or gives -1 when Walk gives null. Every caller that goes through Leaf gets this report without having to ask for it.

That rules out Leaf for checks of absence, because they would now fail when they are right. ExpectNotListed takes the submenu path and the label separately. It walks the path, which must exist, and then looks for the label in the last menu only. The separation is the point: the caller says which part must be there and which part must not. One list of labels with a special meaning for -1 cannot express that.

I also consider keeping Leaf silent and placing ASSERT_GE after each call. Two lines of that kind would fix the tests that expect nothing, but the absence checks would stay ambiguous, and a failure would only say that -1 is less than 0. With the labels in the message, a renamed category can be recognised from the test output. I still use ASSERT_GE where continuing with -1 would be misleading or harmful.

Take the path Gfx, Sprit, art, <art/notes.txt>. Under the present lines Leaf finds Gfx, does not find Sprit, returns -1, and EXPECT_EQ with -1 passes. Under the new lines Walk finds Gfx, fails at Sprit with a message that begins with 'Gfx' does not list 'Sprit' and goes on to the labels Gfx has, and returns null. ExpectNotListed then stops at its ASSERT_NE. With the correct path Gfx, Sprite, art, the walk reaches art, FindItem returns null for <art/notes.txt>, and the check passes.

For the locked node I build the item and take the leaf before setting the flag. This is also the realistic order, since a menu can be open when its node gets locked. The path Test, MenuProbe then belongs to an ordinary unlocked pivot, and ASSERT_GE confirms that it leads to a real choice. The expectation after the run stays what it is today: the pivot has one child.

A refusal is only convincing if the same action works otherwise. After the locked run I clear NodeLocked and run the same item with the same index again, which must bring the child count to 2. If the index were useless for some other reason, the first expectation would still hold but this one would not. Reusing the item is safe because Run takes it by const reference, so the first run cannot have altered it.

ConvertTo needs its assertion for a different reason. It reads heard.back() right after clearing heard and running the entry. If the target class were not listed, no conversion would take place, heard would probably stay empty, and back() on an empty vector is undefined behaviour. The test could then crash the whole binary instead of failing. Stopping at ASSERT_GE leaves the message from Walk as the last word on that failure.

The first-match rule has to survive the rewrite. The present loop keeps the first item with a matching label, and FindItem does the same by returning at once. The open callback is still called on each item reached and not on the top item, so the menus are filled in the same order as before. An empty menu gets the word nothing in the message, so that the sentence stays readable.

In the format test I also add a SCOPED_TRACE with the class name. The absence check now fails inside a helper, where the line number is the same for every case, and the file name alone is ambiguous: <art/a.bmp> is left out of several classes. The test conditions of that table do not change. What remains pinned is that listed files give an index of at least 0, and that left-out files are missing from a submenu that exists.

@@ -183,30 +183,57 @@
     static void Run(Entry entry, Node& node, const NodeMenuItem& item, int choice) {
         GetNodeMenuEntries().at(entry).execute(node, choice, item);
     }
-    // The leaf these labels lead to, opening listed submenus on the way as the menu does.
-    static int Leaf(NodeMenuItem& item, const std::vector<std::string>& labels) {
+    // The labels a menu lists, for the message of a lookup that fails.
+    static std::string Offered(const NodeMenuItem& menu) {
+        std::string text;
+        for (const NodeMenuItem& each : menu.items) {
+            text += (text.empty() ? "'" : ", '") + each.label + "'";
+        }
+        return text.empty() ? "nothing" : text;
+    }
+    // The first item of a menu under this label; null when the menu does not list it.
+    static NodeMenuItem* FindItem(NodeMenuItem& menu, const std::string& label) {
+        for (NodeMenuItem& each : menu.items) {
+            if (each.label == label) {
+                return &each;
+            }
+        }
+        return nullptr;
+    }
+    // The item these labels lead to, opening listed submenus on the way as the menu does.
+    static NodeMenuItem* Walk(NodeMenuItem& item, const std::vector<std::string>& labels) {
         // Walks one label per level and calls each reached item's open callback, since submenus
-        // are filled only when opened and deeper labels would not be found otherwise; a missing
-        // label gives -1.
+        // are filled only when opened and deeper labels would not be found otherwise. A missing
+        // label fails the test here and gives null: a test that expects nothing to happen would
+        // not notice it.
         NodeMenuItem* menu = &item;
         for (const std::string& label : labels) {
-            NodeMenuItem* found = nullptr;
-            for (NodeMenuItem& each : menu->items) {
-                // Keeps the first match: once found is set, the condition is false for later
-                // items.
-                found = each.label == label && !found ? &each : found;
-            }
+            NodeMenuItem* found = FindItem(*menu, label);
             if (!found) {
-                return -1;
+                ADD_FAILURE() << "'" << menu->label << "' does not list '" << label
+                              << "'; it lists " << Offered(*menu);
+                return nullptr;
             }
             menu = found;
             if (menu->open) {
                 menu->open(*menu);
             }
         }
+        return menu;
+    }
+    // Checks that the submenu these labels lead to is there and leaves `label` out.
+    static void ExpectNotListed(NodeMenuItem& item, const std::vector<std::string>& submenu,
+                                const std::string& label) {
+        NodeMenuItem* menu = Walk(item, submenu);
+        ASSERT_NE(menu, nullptr) << "no submenu to look for '" << label << "' in";
+        EXPECT_EQ(FindItem(*menu, label), nullptr) << "'" << label << "' is listed";
+    }
+    // The index of the leaf these labels lead to; -1, with the test failed, when one is missing.
+    static int Leaf(NodeMenuItem& item, const std::vector<std::string>& labels) {
+        NodeMenuItem* menu = Walk(item, labels);
         // The index is counted over the whole item tree, which is the number execute expects as
         // its choice.
-        return NodeMenuLeafIndex(item, menu);
+        return menu ? NodeMenuLeafIndex(item, menu) : -1;
     }
     void CopyImage(const std::string& name) {
         // Creates the parent folders first, so names with subfolders such as art/tiles/grass.bmp
@@ -246,7 +273,7 @@
     NodeMenuItem item = Build(AddChild, *pivot_);
     // Folders become submenu levels and files appear as leaves labelled with their path in angle
     // brackets.
-    EXPECT_EQ(Leaf(item, {"Gfx", "Sprite", "art", "<art/notes.txt>"}), -1);
+    ExpectNotListed(item, {"Gfx", "Sprite", "art"}, "<art/notes.txt>");
     const int leaf = Leaf(item, {"Gfx", "Sprite", "art", "tiles", "<art/tiles/grass.bmp>"});
     ASSERT_GE(leaf, 0);
     Run(AddChild, *pivot_, item, leaf);
@@ -301,13 +328,15 @@
         {"Sfx", "SoundEmitter", {"<art/n.wav>", "<art/o.ogg>"}, {"<art/p.mp3>"}},
     };
     for (const auto& each : cases) {
+        // Names the class in every failure: several classes leave the same file out.
+        SCOPED_TRACE(each.className);
         // A fresh item for each class, because Leaf opens submenus into the item it walks.
         NodeMenuItem item = Build(AddChild, *pivot_);
         for (const std::string& file : each.listed) {
             EXPECT_GE(Leaf(item, {each.category, each.className, "art", file}), 0) << file;
         }
         for (const std::string& file : each.left) {
-            EXPECT_EQ(Leaf(item, {each.category, each.className, "art", file}), -1) << file;
+            ExpectNotListed(item, {each.category, each.className, "art"}, file);
         }
     }
 }
@@ -368,6 +397,11 @@
 }
 
 TEST_F(NodeMenuEntriesTest, ALockedNodeGreysTheEntriesThatWouldChangeIt) {
+    // Chosen before the lock, as in a menu that was already open, so that the choice is a real
+    // one whatever a locked node's item lists.
+    NodeMenuItem item = Build(AddChild, *pivot_);
+    const int leaf = Leaf(item, {"Test", "MenuProbe"});
+    ASSERT_GE(leaf, 0);
     // Only the pivot is locked; its inner child is not.
     pivot_->SetFlag(NodeLocked, true);
     // On a locked node only saving the subtree and calling a function stay enabled.
@@ -380,10 +414,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Build(c.entry, *pivot_).enabled, c.enabled) << c.entry;
     }
-    NodeMenuItem item = Build(AddChild, *pivot_);
     // Executing AddChild anyway must still leave the pivot with just its inner child.
-    Run(AddChild, *pivot_, item, Leaf(item, {"Test", "MenuProbe"}));
+    Run(AddChild, *pivot_, item, leaf);
     EXPECT_EQ(pivot_->GetChildCount(), 1) << "a locked node gets no child";
+    // Unlocked, the same choice makes the child, so it was the lock that refused it.
+    pivot_->SetFlag(NodeLocked, false);
+    Run(AddChild, *pivot_, item, leaf);
+    EXPECT_EQ(pivot_->GetChildCount(), 2) << "the choice works without the lock";
 }
 
 TEST_F(NodeMenuEntriesTest, ConvertToKeepsTheChildrenAndTheSceneRootFollows) {
@@ -394,7 +431,10 @@
         const uint32_t id = node->GetId();
         heard.clear();
         NodeMenuItem item = Build(ConvertTo, *node);
-        Run(ConvertTo, *node, item, Leaf(item, {"SceneTree", target}));
+        const int leaf = Leaf(item, {"SceneTree", target});
+        // Without a conversion there may be no last line in heard to read below.
+        ASSERT_GE(leaf, 0);
+        Run(ConvertTo, *node, item, leaf);
         auto* converted = static_cast<Node*>(LookupEntity(id));
         ASSERT_NE(converted, nullptr);
         EXPECT_EQ(converted->GetClass()->GetName(), target);
@@ -531,7 +571,10 @@
         ASSERT_TRUE(TheIdMap().SetEntry(local, holder, 0));
     }
     NodeMenuItem item = Build(AddChild, *pivot_);
-    Run(AddChild, *pivot_, item, Leaf(item, {"Test", "MenuProbe"}));
+    const int leaf = Leaf(item, {"Test", "MenuProbe"});
+    // The checks below expect nothing to happen, so they need a choice that could do something.
+    ASSERT_GE(leaf, 0);
+    Run(AddChild, *pivot_, item, leaf);
     // Only the inner child remains, no signal fired, and the failure is logged instead.
     EXPECT_EQ(pivot_->GetChildCount(), 1);
     EXPECT_TRUE(heard.empty());
